The parent of a VQNumericEdit may set the field's text while it handles the report of a change, for example to hold a value in a range. Today that text can be lost. After a typed minus or a Delete, the typing rules may judge the parent's text and put the older text back. The field also goes on remembering the replaced text, and a later refused paste brings it back. When the user's key left a valid number, the parent's text should stay, and a refused paste should return to it. Keys that break the digit limits must still be refused.

The control lets a key into the edit first and judges the result afterwards. EN_CHANGE arrives inside CEdit::OnChar, so OnChange sends VQM_ITEMCHANGED to the parent before OnChar has looked at anything. The parent therefore runs its own code in the middle of the key's processing, and that code may call SetWindowText on the same control. The comment in OnSetText already names this case, but it only protects the m_programText flag from a nested call.

Two places go wrong when this happens. OnChar reads the window text after CEdit::OnChar and treats it as the result of the key, although it may be the parent's text by then. OnChange copies the text into a local before it sends the report. After the report it stores that local in m_lastText, although a nested OnChange may already have stored the newer text there.

The first fault shows best with a minus. Take a field with 3 integer and 2 decimal digits that allows a minus and holds "5", with the caret at 0. The user types "-", the edit holds "-5", and the parent, which wants no negative values, answers with "0". OnChar now reads "0", finds that a typed minus did not produce a leading minus, and calls Restore with "5". The parent's correction is gone, and the user sees the key do nothing.

The second fault is quieter. The field holds "12", the user types "9" at the end, and a parent that caps the value at 100 sets "100". The nested OnChange stores "100" in m_lastText, and then the outer one overwrites it with "129". If a later paste leaves "100x", OnChange refuses it and restores "129", a text that the parent had already replaced. Whether the field ends up right then depends on the parent correcting it a second time.

The class header says that a text set by the program is taken as it is, so the wanted behaviour is clear. The key rule has to learn that the parent has answered. I can do this without new members, because m_inKeyRule is up for exactly the duration of the key. OnSetText can take it down, and OnChar and OnKeyDown can read it before they clear it. If it is already down, there is nothing left for them to judge.

Taking the flag down on every nested WM_SETTEXT would be too generous. A parent may simply write the reported value back. With "123" in the field and a typed "4", the edit holds "1234", and such a parent could set "1234.00". If that ended the key rule, the limit of three integer digits would be lost. So OnSetText checks the text that is still in the edit before Default runs, which is the one the key made. Only when Acceptable passes it does the flag go down. Here "1234" fails, the flag stays up, OnChar judges "1234.00" as it does now, and "123" comes back.

The check uses Acceptable for Delete as well, although the Delete rule counts the minus as a digit. With three integer digits, deleting the point of "-12.3" leaves "-123", which Acceptable passes and the Delete rule refuses. If the parent does not touch the text, the Delete rule still restores "-12.3". If the parent sets its own text in answer, that text stays. I accept this difference, since "-123" is a number that the user may type anyway.

For OnChange I compare the text after the report with the text that was reported. If they differ, the nested call has already done the bookkeeping, and the outer call must return without touching m_lastText. If they are equal, the rest runs as before, including the case where the parent set the very same text. The return value stays FALSE, so the parent still hears EN_CHANGE for the outer change.

The early return also covers a refused paste that the parent answers with its own text. At present the outer OnChange restores m_lastText, which by then is the parent's text, so the same text is set once more and reported once more. With the comparison, the parent's text simply stays and that repeated report goes away. The final text is the same in both cases.

Restore needs attention for the same reason. Its SetWindowText reports to the parent before SetSel runs. The parent may destroy the control there, so SetSel should be reached only while m_hWnd is set. The nested OnChange also records the caret before SetSel moves it, which leaves m_lastCaret wrong for the next refused paste. Reading the caret back after SetSel puts this right, and it also gives a valid position if the parent has set a shorter text.

With that, OnChar, OnKeyDown, OnChange and Restore all need the text, the start of the selection, or both. I put the reading into a small file-local structure and function, so that each place holds a matching pair instead of three loose variables. It uses only GetWindowText and GetSel, which the file already calls. The two Restore calls in OnChar can then become one, with the minus condition unchanged.

One thing I rely on is that GetWindowText inside OnSetText does not disturb the later call to Default. OnChar already calls GetWindowText before CEdit::OnChar, which probably depends on the current message in the same way, so I expect no trouble. It is still worth confirming by a test that the parent's text really arrives.

Tests should use a parent that answers VQM_ITEMCHANGED by setting a text. They should pin down that "-" typed before "5" ends as "0", and that a refused paste after the cap returns to "100" and not "129". They should also check that "4" typed after "123" is still refused when the parent writes "1234.00" back. A Delete that the parent answers deserves a case too, and so does the plain refused key without any answer from the parent, whose two reports must remain as they are.

@@ -4,11 +4,35 @@
  * which put the earlier text back; OnChange judges the changes that come by other ways. Two flags
  * tell OnChange who is changing the text, because EN_CHANGE arrives while the change is still
  * under way.
+ *
+ * The parent may set the text itself while it handles a report, for instance to hold the value in a
+ * range. Its text is taken as it is when the key before it left a good number, and it is the text
+ * that counts from then on: the code that waited for the report to end must not remember the text
+ * that the parent has replaced.
  */
 #include "shell/VQNumericEdit.h"
 
 #include "platform/win/crt.h"
 #include "shell/VQMessages.h"
+
+namespace {
+
+// The text of an edit and the place where its selection begins, read together so that both can be
+// put back after a refused change.
+struct EditState {
+  std::string text;
+  int caret = 0;
+};
+
+EditState StateOf(const CEdit& edit) {
+  EditState state;
+  state.text = edit.GetWindowText();
+  int end = 0;
+  edit.GetSel(state.caret, end);
+  return state;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(VQNumericEdit, CEdit)
 ON_WM_CHAR()
@@ -48,7 +72,11 @@
 
 void VQNumericEdit::Restore(const std::string& text, int caret) {
   SetWindowText(text);
+  // The parent has heard the restored value and may have destroyed the control.
+  if (!m_hWnd) return;
   SetSel(caret, caret);
+  // OnChange ran before SetSel and remembered the caret as SetWindowText left it.
+  m_lastCaret = StateOf(*this).caret;
 }
 
 void VQNumericEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
@@ -59,36 +87,34 @@
     MessageBeep(0);
     return;
   }
-  const std::string before = GetWindowText();
-  int start = 0, end = 0;
-  GetSel(start, end);
+  const EditState before = StateOf(*this);
   // EN_CHANGE comes from inside the call below, so the flag must be up before it. The parent
   // therefore hears a value that is refused afterwards and then, through Restore, the old one
   // again.
   m_inKeyRule = true;
   CEdit::OnChar(nChar, nRepCnt, nFlags);
+  // OnSetText has taken the flag down if the parent answered a good number with its own text. With
+  // "-5" typed and "0" set by the parent, the rule for the minus would otherwise refuse the "0".
+  const bool judge = m_inKeyRule;
   m_inKeyRule = false;
-  if (!m_hWnd) return;
+  if (!judge || !m_hWnd) return;
   const std::string after = GetWindowText();
-  if (minus && (after.empty() || after[0] != '-' || (!before.empty() && before[0] == '-'))) {
-    Restore(before, start);
-    return;
-  }
-  if (!WithinLimits(after, true)) Restore(before, start);
+  const bool minusRefused =
+      minus && (after.empty() || after[0] != '-' || (!before.text.empty() && before.text[0] == '-'));
+  if (minusRefused || !WithinLimits(after, true)) Restore(before.text, before.caret);
 }
 
 void VQNumericEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  const std::string before = GetWindowText();
-  int start = 0, end = 0;
-  GetSel(start, end);
-  const bool del = nChar == VK_DELETE;
-  m_inKeyRule = del;
+  const EditState before = StateOf(*this);
+  m_inKeyRule = nChar == VK_DELETE;
   CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+  // Down for every other key, and after a Delete that OnSetText has settled.
+  const bool judge = m_inKeyRule;
   m_inKeyRule = false;
-  if (!del || !m_hWnd) return;
+  if (!judge || !m_hWnd) return;
   // With three integer digits allowed, deleting the point of "12.34" leaves "1234", four digits,
   // so the point comes back.
-  if (!WithinLimits(GetWindowText(), false)) Restore(before, start);
+  if (!WithinLimits(GetWindowText(), false)) Restore(before.text, before.caret);
 }
 
 BOOL VQNumericEdit::OnChange() {
@@ -99,19 +125,26 @@
                         reinterpret_cast<LPARAM>(&value));
   // The parent's handler may have destroyed the control.
   if (!m_hWnd) return FALSE;
+  // It may also have set another text. OnChange has then run for that text already, inside the
+  // report, and m_lastText must not go back to the one that was replaced.
+  const EditState now = StateOf(*this);
+  if (now.text != text) return FALSE;
   if (!m_inKeyRule && !m_programText && !Acceptable(text)) {
     // A paste or another change of the user that the key rules did not see.
     Restore(m_lastText, m_lastCaret);
     return FALSE;
   }
-  m_lastText = text;
-  int start = 0, end = 0;
-  GetSel(start, end);
-  m_lastCaret = start;
+  m_lastText = now.text;
+  m_lastCaret = now.caret;
   return FALSE;  // the parent hears EN_CHANGE too
 }
 
 LRESULT VQNumericEdit::OnSetText(WPARAM, LPARAM) {
+  // With the flag up, the parent is answering the report of a typed key or Delete, and the edit
+  // still holds the text that the key made. If that is a good number, the key is settled and the
+  // parent's text stays. Otherwise the key rule goes on, so that a parent that only writes the
+  // reported value back does not carry it past the limits.
+  if (m_inKeyRule && Acceptable(GetWindowText())) m_inKeyRule = false;
   // A nested call, such as the parent setting the text while it handles the report, must not clear
   // the flag for the outer one.
   const bool outer = !m_programText;
